The tests for the save-to page's rules can pass while a rule is wrong. The browsing test knows a single disc drive, so a location that always said `sr0` would satisfy it. Several documented limits are never tried, such as a variable inserted with the caret at 1, or a split size in KB that lands exactly on the floor. Three of the table checks also fail without saying which case broke. Please pin down these limits for numbering, locations, split sizes, trimming, insertion and browsing, and make failures name their case. Keep the existing checks and the rules unchanged.

The clearest weakness is in the browsing test. Its comment says that the drive's name comes from the mount's device and not from its folder, but the mount table holds one disc, `/dev/sr0`, and both disc cases expect `cdw://sr0:`. A `BrowsedLocation` that returned that text for any disc would pass. The check therefore does not prove what its comment claims, and that is a fault in the test's logic, not only a missing extra.

The remedy is a second disc with another device name. I add a udf mount of `/dev/sr1` at `/mnt/films`, and the expected mount count rises from 3 to 4. Take the folder `/mnt/films/extras`. With the present table only the root mount holds it, so it would come back unchanged as an ordinary folder. With the new row it must become `cdw://sr1:`. The udf type also exercises a second kind of disc file system, which `KindOf` is documented to treat as a CD drive.

A second disc also allows a check on how a folder is matched to its mount. `MountOf` is documented to compare leading path components, not characters. The folder `/mnt/films2/extras` starts with the same characters as the mount point but is not on the disc, so it has to come back as it is. A plain prefix comparison would turn it into `cdw://sr1:` and send the user's files to the wrong place.

The same comment explains that the part below the mount point is dropped because `CheckLocation` refuses a folder on a disc. Nothing in that loop checks this connection. I keep the result in a local variable, compare it with the expected text as before, and then require that `CheckLocation` gives `Passes` for it. If the two rules drift apart, the test now says so. This holds for each row: both drives end in a colon with nothing after it, and the other folders are plain paths longer than one character.

The numbering cases have a similar gap. The rule starts at the count plus one and moves up past taken numbers. The names 002 and 003 make it step past one number only, so an implementation that moves up once and stops would still give 004. The names 003, 004 and 005 start the search at 4 and have to pass both 4 and 5 to reach 006. The single name 003 must give 002, which shows that the start depends on the count and not on the highest number. Reversing 002 and 003 shows that the order of the names does not matter.

The check for the thousandth target builds its 999 names with `TargetId` itself. I prefer to check that function's width directly before relying on it: 7 gives 007, 42 gives 042, 999 stays at three digits and 1000 has four. A wrong name then shows up in its own check, before it can confuse the larger one.

For locations, the header says that blanks are trimmed and that fewer than two characters make no location. A slash between two blanks is three characters as typed but one after trimming, so it must be `NoLocation`, while `/m` has exactly two and passes. For discs, anything after the drive's colon names a folder, so `cdw://sr0:/` is refused even though it names only the disc's root. The pair `cdw://sr1:` and `cdw://sr1` repeats the colon rule for another drive, so the verdict cannot depend on the name `sr0`.

The split-size floor is 5373952 bytes, which is exactly 5248 times 1024. That makes `5248 KB` the ideal boundary case: it must be accepted, and `5247 KB`, which is 5372928 bytes, must be refused. The bare byte counts test the comparison, but these two test the comparison and the unit conversion together. `0 MB` is still 0 bytes and is therefore not too small. I also pass `kSplitReplacement` to the check, because a size offered in place of a refused one must not be refused itself.

Trimming is documented for a set of characters that includes the backslash, the double quote and both angle brackets, so I add rows that end in them. `/media/b*/c` must stay whole, because the star is not at the end. `*?` must keep its star, because the first character is always kept, whatever it is, and not only when it is a slash.

The insertion rule has the most interacting conditions. A caret at 1 goes to the end first, so in `backup.cwa` with `%D%` it ends up before the extension, giving `backup%D%.cwa` and a caret at 9. A caret at 5 is outside the last three characters and stays, which gives `backu%D%p.cwa` and 8. With two dots the variable goes before the first one. A location ending in `.old` is not a file name, so the variable goes after it. A selection in a file name and two cancelled insertions complete the set. I leave out a caret at 7, directly behind the dot, because the header's wording does not settle whether that counts as within the last three characters.

The loops for numbering, trimming and browsing have no message, so a failure prints the two values but not the input that produced them. I stream the input into each one, as the split-size loop already does. For the names I use `::testing::PrintToString`, since a vector has no stream operator.

I considered writing separate tests for these limits, but the tables already give each rule one place, and another row is easier to compare with its neighbours. The expected values come from the header's description and the existing cases, so if any row fails, the rule and its documentation disagree and that needs a look before the row is changed.

@@ -20,8 +20,17 @@
         {{"001", "002", "003", "004", "005", "006", "007", "008", "009"}, "010"},
         {{"001", "003"}, "004"},  // a gap never makes the new target take an existing name
         {{"002", "003"}, "004"},
+        {{"003", "002"}, "004"},         // the order of the names does not matter
+        {{"003", "004", "005"}, "006"},  // each taken number is passed, not just the first
+        {{"003"}, "002"},                // the count sets the start, not the highest number
     };
-    for (const Case& c : cases) EXPECT_EQ(NextTargetId(c.names), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(NextTargetId(c.names), c.expected) << "after " << ::testing::PrintToString(c.names);
+    // TargetId builds the names of the last check, so its width is checked on its own first.
+    EXPECT_EQ(TargetId(7), "007");
+    EXPECT_EQ(TargetId(42), "042");
+    EXPECT_EQ(TargetId(999), "999");
+    EXPECT_EQ(TargetId(1000), "1000");
     // Three digits are a minimum width, not a limit: after 999 targets the number grows to four
     // digits.
     std::vector<std::string> many;
@@ -43,6 +52,11 @@
         {"cdw://", LocationVerdict::Passes},
         {"cdw://sr0:/Backup", LocationVerdict::FolderOnDisc},
         {"cdw://sr0", LocationVerdict::FolderOnDisc},
+        {"cdw://sr0:/", LocationVerdict::FolderOnDisc},  // a bare separator after the ":" is enough
+        {"cdw://sr1:", LocationVerdict::Passes},
+        {"cdw://sr1", LocationVerdict::FolderOnDisc},
+        {" / ", LocationVerdict::NoLocation},  // blanks do not count towards the two characters
+        {"/m", LocationVerdict::Passes},       // two characters are enough
         {"CDW://sr0:/Backup", LocationVerdict::Passes},  // only the system's own spelling is a disc
     };
     for (const Case& c : cases) EXPECT_EQ(CheckLocation(c.location), c.expected) << '"' << c.location << '"';
@@ -56,16 +70,31 @@
         {"5 MB", true},   {"5300 KB", false}, {"5373951", true}, {"5373952", false},
         {"auto", false},  {"0", false},       {"", false},       {"6 MB", false},
         {"1 k", true},
+        {"5247 KB", true},   // 5372928 bytes, 1024 short of the floor
+        {"5248 KB", false},  // the floor exactly, written with a unit
+        {"0 MB", false},     // 0 bytes, whatever the unit
     };
     for (const auto& [size, refused] : cases) EXPECT_EQ(SplitSizeTooSmall(size), refused) << size;
+    // The size that replaces a refused one must not be refused itself.
+    EXPECT_FALSE(SplitSizeTooSmall(kSplitReplacement)) << kSplitReplacement;
 }
 
 // Wildcards and the bar are cut from the end as well as slashes, but a root made only of slashes
 // keeps one.
 TEST(TargetRules, BrowsingStartsWithoutTrailingSeparators) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/media/backups/", "/media/backups"}, {"/media/b*?|", "/media/b"}, {"/", "/"}, {"//", "/"}, {"", ""}};
-    for (const auto& [location, expected] : cases) EXPECT_EQ(TrimLocationEnd(location), expected);
+        {"/media/backups/", "/media/backups"},
+        {"/media/b*?|", "/media/b"},
+        {"/media/b\\", "/media/b"},
+        {"/media/b<\">", "/media/b"},
+        {"/media/b*/c", "/media/b*/c"},  // only the end is cut
+        {"/", "/"},
+        {"//", "/"},
+        {"*?", "*"},  // the first character stays, whatever it is
+        {"", ""},
+    };
+    for (const auto& [location, expected] : cases)
+        EXPECT_EQ(TrimLocationEnd(location), expected) << '"' << location << '"';
 }
 
 TEST(TargetRules, VariablesGoInAtTheCaretOrBeforeTheExtension) {
@@ -89,6 +118,17 @@
         {"selection replaced", "/media/old/x", 7, 7, 3, "%D%", false, "/media/%D%/x", 7},
         {"after a drive", "x:", 2, 2, 0, "%D%", false, "x:/%D%", 6},
         {"cancelled", "backup.cwa", 10, 10, 0, "", true, "backup.cwa", 6},
+        {"cancelled inside", "backup.cwa", 3, 3, 0, "", true, "backup.cwa", 3},
+        {"cancelled at a location's start", "/media", 0, 0, 0, "", false, "/media", 6},
+        // A caret at 1 counts as the start too; in a file name it then goes on to the extension.
+        {"location caret at 1", "/media", 1, 1, 0, "%D%", false, "/media%D%", 9},
+        {"file caret at 1", "backup.cwa", 1, 1, 0, "%D%", true, "backup%D%.cwa", 9},
+        // Only a caret near the end of a file name moves, and it moves to the first ".".
+        {"file caret in the extension", "backup.cwa", 9, 9, 0, "%D%", true, "backup%D%.cwa", 9},
+        {"file caret before the extension", "backup.cwa", 5, 5, 0, "%D%", true, "backu%D%p.cwa", 8},
+        {"file name with two dots", "my.backup.cwa", 13, 13, 0, "%D%", true, "my%D%.backup.cwa", 5},
+        {"location with a dot", "/media/b.old", 12, 12, 0, "%D%", false, "/media/b.old%D%", 15},
+        {"selection in a file name", "backup.cwa", 3, 3, 3, "%D%", true, "bac%D%.cwa", 3},
     };
     for (const Case& c : cases) {
         const Insertion got =
@@ -102,9 +142,10 @@
     const std::vector<Core::Platform::MountEntry> mounts = Core::Platform::ParseMountTable(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 11:0 / /media/ann/DISC ro,relatime shared:9 - iso9660 /dev/sr0 ro\n"
-        "41 22 8:17 / /media/ann/STICK rw,relatime shared:10 - vfat /dev/sdb1 rw\n");
-    ASSERT_EQ(mounts.size(), 3u);
-    // The drive's name comes from the mount's device, /dev/sr0, not from its folder. What lies
+        "41 22 8:17 / /media/ann/STICK rw,relatime shared:10 - vfat /dev/sdb1 rw\n"
+        "42 22 11:1 / /mnt/films ro,relatime shared:11 - udf /dev/sr1 ro\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    // The drive's name comes from the mount's device, /dev/sr0 or /dev/sr1, not from its folder. What lies
     // below the mount point is dropped, since CheckLocation refuses a folder on a disc; folders on
     // other file systems come back unchanged.
     const std::pair<const char*, const char*> cases[] = {
@@ -112,6 +153,13 @@
         {"/media/ann/DISC", "cdw://sr0:"},
         {"/media/ann/STICK/backups", "/media/ann/STICK/backups"},
         {"/home/ann", "/home/ann"},
+        {"/mnt/films/extras", "cdw://sr1:"},
+        {"/mnt/films2/extras", "/mnt/films2/extras"},  // beside the disc's mount point, not on it
     };
-    for (const auto& [folder, expected] : cases) EXPECT_EQ(BrowsedLocation(folder, mounts, "/nonexistent"), expected);
+    for (const auto& [folder, expected] : cases) {
+        const std::string got = BrowsedLocation(folder, mounts, "/nonexistent");
+        EXPECT_EQ(got, expected) << folder;
+        // What browsing gives must get through the check of the location.
+        EXPECT_EQ(CheckLocation(got), LocationVerdict::Passes) << folder;
+    }
 }
